The zooming with custom buttons sample offers no buttons. The chart can be zoomed and panned on both axes by gestures, but its page holds nothing to click, so someone with a plain mouse has no obvious way to step the zoom or get back to the whole range. Put a row of buttons under the chart: zoom in, zoom out, pan left, right, up and down, and reset. Give each one a tooltip and an accessible name. The row should be white like the rest of the page, keep its order in right-to-left layouts, and not be duplicated when the sample rebuilds.

The sample is called zooming_with_custom_buttons, yet build() only takes the page from CartesianSampleState::build(), paints it white and returns it. No control is added on the way. What the user can do therefore depends on the settings in zoomPan_, which buildButtonZoomingChart() copies into the chart. Those settings cover gestures, and a gesture has to be known before it can be used. The need is a visible way to zoom and pan, which is also what the name promises.

The library already has the operations. ZoomPanBehavior declares zoomIn(), zoomOut(), reset() and panToDirection(), and its contract says that copies drive the view currently showing a chart with that behaviour. The copy made by c.zoomPanBehavior = zoomPan_ should therefore share its connection to the view with the member, and the buttons can call zoomPan_ directly. I add a short comment at that assignment, because the buttons now depend on it and it looks like an ordinary copy of settings.

The alternative is to call the ChartView through chartView(), which has zoomBy(), resetZoom() and its own panToDirection(). That would work, but the buttons would then need a null check and a zoom step chosen here. Going through the behaviour leaves the step to the library and shows a reader of the sample the API that a client is meant to use. The lambdas capture this and read zoomPan_ at the moment of the click, so they do not hold on to an older behaviour if the member is ever assigned again.

The layout needs some care, because the base class keeps its content across builds and probably returns the same page each time. I do not want to reach into that page and guess how it is laid out. Instead I wrap it: a new widget has a vertical layout with the page on top, taking all the spare height, and the button row below it. The wrapper has no margins or spacing of its own, so the page keeps its full width and gives up only the height of the row.

The wrapper must survive rebuilds just as the page does. If build() made a new wrapper every time, the page would move from one to the next, and the old wrapper would be left to the view to delete. So I keep it in a QPointer member named screen_ and create it only when that is null. The view owns the built content and deletes it, at which point the QPointer clears itself and no dangling pointer remains. This rests on the base class returning the page that is already inside the wrapper, which its comment about one chart view kept across builds supports, but I should still check it in the implementation.

Consider two calls of build() in a row. Today both return page, painted white, with no button in it. With the wrapper, the first call finds screen_ null, makes the wrapper with seven buttons and returns it. The second call still runs CartesianSampleState::build(), so the chart gets its new description, but it finds screen_ set and returns the same widget, still with seven buttons.

A single click shows the other half. Today there is nothing on the page to press for a move to the left. With the row, the button whose tooltip is "Pan left" calls zoomPan_.panToDirection("left"), which by its contract moves the shown range by a tenth of its width. The up and down buttons pass "top" and "bottom", because those are the words the library accepts, while their tooltips say "Pan up" and "Pan down", which read more naturally. On a chart that is not zoomed there is probably nowhere to pan to, so I expect those clicks to have no effect, and I leave the buttons enabled rather than track the range.

Painting moves from the page to the wrapper. paintWhite() is documented to hand the white palette on to the children, so both the page and the row receive it, and the button texts should stay readable when the app uses a dark theme. The call remains outside the null check, so every build repaints, as it does today.

The text direction is an easy thing to miss. A horizontal layout is mirrored in a right-to-left application, which would put the left arrow to the right of the right arrow, although the arrows name directions on the chart. I fix the row to Qt::LeftToRight for that reason. Since most buttons carry only a symbol, each one gets its tooltip text as its accessible name too, so that a screen reader announces "Zoom in" and not a bare plus sign.

A test should polish the sample, find the buttons by accessible name and click them. After "Zoom in", zoomFactor() of the ChartView should be below 1 on both axes, and after "Reset" it should be 1 again once any animation has settled. A pan after a zoom should shift visibleRange() on the matching axis only. A further case should call rebuild() and expect seven buttons still, with a click after the rebuild reaching the same chart. Any existing check that compares an image of this sample or its chart's height will probably need a look, since the row takes some space.

@@ -2,11 +2,16 @@
  * Shows a line chart that the user can zoom and pan on both axes. initState fills the two fields
  * of the state, the zoom settings and the point list, before the base class starts up. Each
  * buildChart call then makes a new chart, copies the settings into it and binds the points to its
- * single line series. The page around the chart is painted white to match the chart's own
- * background.
+ * single line series. A row of buttons under the chart zooms, pans and resets it through the same
+ * settings object. The page around the chart and the buttons is painted white to match the chart's
+ * own background.
  */
 #include "samples/chart/cartesian_charts/user_interactions/zooming_and_panning/zooming_with_custom_buttons.h"
 
+#include <QHBoxLayout>
+#include <QPointer>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <chart/view/chart_view.h>
 
 #include "app/data/model/chart/chart_sample_data.h"
@@ -51,11 +56,13 @@
     CartesianSampleState::dispose();
   }
 
-  // The base class makes the page; it is repainted on each build, so a rebuilt page is white too.
+  // The base class makes the chart's page and keeps it across builds; the screen that holds it and
+  // the buttons is kept as well. It is repainted on each build, so a rebuilt screen is white too.
   QWidget* build() override {
     QWidget* page = CartesianSampleState::build();
-    paintWhite(page);
-    return page;
+    if (!screen_) screen_ = makeScreen(page);
+    paintWhite(screen_);
+    return screen_;
   }
 
  protected:
@@ -63,6 +70,51 @@
   QMargins padding() const override { return {5, 0, 5, 0}; }
 
  private:
+  // The chart's page with the row of buttons under it.
+  QWidget* makeScreen(QWidget* page) {
+    auto* screen = new QWidget;
+    auto* column = new QVBoxLayout(screen);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(page, 1);
+    column->addWidget(makeButtonBar());
+    return screen;
+  }
+
+  QWidget* makeButtonBar() {
+    auto* bar = new QWidget;
+    // The arrows name directions on the chart, so a right-to-left layout must not swap them.
+    bar->setLayoutDirection(Qt::LeftToRight);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(5, 0, 5, 5);
+    row->addStretch();
+    addButton(row, QStringLiteral("+"), QStringLiteral("Zoom in"), [this] { zoomPan_.zoomIn(); });
+    addButton(row, QStringLiteral("\u2212"), QStringLiteral("Zoom out"), [this] { zoomPan_.zoomOut(); });
+    const struct {
+      QString text, tip, direction;
+    } pans[] = {{QStringLiteral("\u2190"), QStringLiteral("Pan left"), QStringLiteral("left")},
+                {QStringLiteral("\u2192"), QStringLiteral("Pan right"), QStringLiteral("right")},
+                {QStringLiteral("\u2191"), QStringLiteral("Pan up"), QStringLiteral("top")},
+                {QStringLiteral("\u2193"), QStringLiteral("Pan down"), QStringLiteral("bottom")}};
+    for (const auto& pan : pans) {
+      addButton(row, pan.text, pan.tip, [this, direction = pan.direction] { zoomPan_.panToDirection(direction); });
+    }
+    addButton(row, QStringLiteral("Reset"), QStringLiteral("Reset zoom"), [this] { zoomPan_.reset(); });
+    row->addStretch();
+    return bar;
+  }
+
+  // `tip` is the accessible name too: most buttons show only a symbol.
+  template <class Action>
+  void addButton(QHBoxLayout* row, const QString& text, const QString& tip, Action action) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    connect(button, &QToolButton::clicked, this, action);
+    row->addWidget(button);
+  }
+
   chart::CartesianChart buildButtonZoomingChart() {
     chart::CartesianChart c = cartesianSampleChart();
     // The page is white in either theme; the chart is drawn as on white.
@@ -73,6 +125,7 @@
     c.primaryYAxis.axisLine.width = 0;
     c.primaryYAxis.majorTickLines.size = 0;
     c.series.push_back(getButtonZoomingSeries());
+    // A copy drives the same view as the original, so the buttons reach this chart through zoomPan_.
     c.zoomPanBehavior = zoomPan_;
     return c;
   }
@@ -85,6 +138,7 @@
     return s;
   }
 
+  QPointer<QWidget> screen_;  // the chart's page and the buttons; owned by the view
   chart::ZoomPanBehavior zoomPan_;
   std::vector<ChartSampleData> zoomData_;
 };
